The Templates window shows archive folders, template folders and template documents in one tree, but there is no way to look for a node by part of its code. In a large archive the user has to open branch after branch. I want a search field above the tree that steps forwards and backwards through the nodes whose text contains what was typed, ignoring case and stopping only at nodes the user may select. It should show how many there are and which one is current. Enter, Shift+Enter and Ctrl+F should work, and Enter must not close the window.

The left half of the window is the tree with a row of buttons for creating and deleting beneath it. Nothing there accepts a search text. The tree is a `QTreeWidget` underneath, so it probably has Qt's built-in type-ahead, but that matches the beginning of a text and is meant for rows that are already open. Someone who remembers that a template has "contract" somewhere in its code has to open folders and read them.

There are two obvious shapes for this: filter the tree, or step through matches. Filtering hides nodes, and then the current node can be hidden while the right side still describes it. It also raises the question of what the tree should show after each rebuild in `RefreshTree`. Stepping leaves the tree alone and only moves the selection, which the window already handles well through `SelectItem`. I choose stepping.

The search has to respect the veto. `trvTemplates` asks `trvTemplatesChanging` before a node becomes current, and that handler refuses nodes the logged-on employee may not select. If the search counted such nodes, Enter would land on one, be refused and appear stuck. So a match is a node whose text contains the trimmed search text without regard to case and for which `MaySelectNode` says yes. That is the same rule that decides whether a click is accepted.

I compute the matches afresh each time instead of keeping a list. Tree items die when the tree is rebuilt, so a stored list of pointers would be a trap. One pass with `QTreeWidgetItemIterator` visits all nodes in tree order, including those in closed branches. During that pass I note how many matches stand before the current node and whether the current node is itself a match. Those two facts are enough for both directions and for the position text.

Take five nodes in tree order: Archive, Contracts, Contract index, Letters and Old contracts, with Letters current and all of them selectable. Today there is nowhere to type "contract". With the new lines the pass finds three matches, two of them before Letters, and Letters is not one of them, so the label reads "0/3". Enter takes index 2, which is Old contracts, and the label becomes "3/3". A further Enter computes (3 + 3) % 3 = 0 and wraps round to Contracts, "1/3". Shift+Enter from Letters would instead take index 1, Contract index.

If the same user may not select Old contracts, there are two matches and the label reads "0/2" at Letters. Enter computes (2 + 2) % 2 = 0 and goes straight to Contracts. With no current node the count before it is 0, so Enter goes to the first match and Shift+Enter to the last. A text that matches nothing shows "0/0" and disables both step buttons, while an empty or blank field shows no position at all.

Typing alone does not move the selection. Each accepted selection runs `trvTemplatesChange`, which looks up the records and refills the right side, and doing that on every keystroke would make the details flicker through nodes nobody asked for. Typing therefore updates only the position text and the buttons, and the selection moves on Enter or a button click.

Enter needs care, because this is a `QDialog`. A line edit lets the Return key travel on to the dialog, and the dialog then clicks its default button. The only push button here is probably the Exit button, so Enter in the search field could close the window. I bind Return and Enter, with and without Shift, as shortcuts local to the field. A shortcut is handled before the key press is delivered, so the dialog does not receive the key, even when there is no match. The Delete key on the tree already uses the same pattern: a `QAction` with `Qt::WidgetShortcut`.

Escape has a similar question. In a dialog it closes the window, but in a search field people expect it to clear the text first. I add an Escape action to the field that is enabled only while the field holds text. The first Escape clears the field, and with an empty field the action is disabled, so Escape reaches the dialog as it does elsewhere in the window.

The detail editor deserves thought, because `ledMndatory` reports a typed value through `Validate` when its cell editor is left. If the selection moved while such an editor was still open, the value could be reported after the details belong to another node. So a step first puts the focus into the search field, which leaves the editor, and only then collects the matches. If the report leads to a tree rebuild, the pass sees the new items. For the same reason I do not add a window-wide key for the next match: Ctrl+F only moves the focus to the field and selects its text.

The position text must follow three events: a change of the search text, a new current node and a rebuilt tree. The first has its own signal and the second is `Changed`, where I refresh the position after `trvTemplatesChange` has run. The third needs a call at the end of `RefreshTree`. When no node is reselected there, `SelectItem` is not called and `Changed` would not bring the label up to date, so the call stands outside the `if (toSelect)` branch.

The header has no members for the new widgets, and I do not want to alter it for a few controls that only this part uses. The helpers are therefore free functions in the unnamed namespace that find the field, label and buttons by object name, with the names kept as constants in one place. That costs a lookup among the dialog's children per call, which is small next to the pass over the tree.

Creation order matters too. Qt's tab order follows it, and a dialog gives its first focus to the start of that order. If the field were created before the tree, opening the window would put the cursor into the search field instead of the tree. I create the find row after the tree and only place it above the tree in the layout. The placeholder text goes through `Tr` in `FormCreate`. The window has a fixed width, so the position label gets a minimum width and the field does not jump as the numbers grow.

A test should fill a small tree and check the label and the current node after Enter and Shift+Enter, including the wrap at both ends and a match inside a closed branch. It should check that a node refused by `MaySelectNode` is neither counted nor visited, and that the position is right after `RefreshTree`. It should also press Enter with no match and confirm that the window is still open, then press Escape twice and confirm that the first press clears the field and the second closes the window.

@@ -7,7 +7,9 @@
  * it as a level plus four records, and fills the details. The flags TreeLocked and Filling are
  * shared by the handlers and make tree and list events do nothing during fills, close and
  * tear-down. TemplatesWindowOpener returns a callable that runs the dialog only when the program
- * objects exist and the cache is connected and not busy.
+ * objects exist and the cache is connected and not busy. A find row above the tree steps through
+ * the nodes that contain the typed text and that the user may select; it keeps no list of them, so
+ * a rebuilt tree leaves nothing stale behind.
  */
 #include "client/templates/uFrmTemlateSys.h"
 
@@ -30,12 +32,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,13 @@
 // FillActionList passes this group number to ArchParameterGroupByName to choose the parameters
 // listed in cbLabel.
 constexpr int kActionsGroup = 22;
+
+// Object names of the find row's widgets. The window has no members for them, so the find
+// functions below look them up by these names.
+constexpr char kFindField[] = "edtFind";
+constexpr char kFindPosition[] = "lbFindPosition";
+constexpr char kFindPrevious[] = "btnFindPrevious";
+constexpr char kFindNext[] = "btnFindNext";
 
 QString Tr(const char* text)
 {
@@ -60,6 +71,95 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The nodes a search stops at, in tree order, and where the current node stands among them.
+struct FindMatches
+{
+    std::vector<QTreeWidgetItem*> Items;
+    int Before = 0;              // matches before the current node; 0 without a current node
+    bool CurrentMatches = false; // the current node is Items[Before]
+};
+
+// Nodes in closed branches count too. Nodes the user may not select are left out, because the
+// tree would refuse to go there. A blank text matches nothing.
+FindMatches MatchesInTree(TwoPictureTree& tree, const TfrmArchParameters& cache,
+                          const QString& text)
+{
+    FindMatches matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current)
+            matches.Before = int(matches.Items.size());
+        if (!item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+            !MaySelectNode(cache, TwoPictureTree::KeyOf(item)))
+            continue;
+        if (item == current)
+            matches.CurrentMatches = true;
+        matches.Items.push_back(item);
+    }
+    return matches;
+}
+
+// Shows "2/5" for the second of five matches, "0/5" while the current node is none of them and
+// nothing for a blank field. The step buttons are enabled while there are matches.
+void ShowFindPosition(const QWidget& window, TwoPictureTree& tree, const TfrmArchParameters& cache)
+{
+    const QString text = window.findChild<QLineEdit*>(QLatin1String(kFindField))->text();
+    const FindMatches matches = MatchesInTree(tree, cache, text);
+    const int count = int(matches.Items.size());
+    const int position = matches.CurrentMatches ? matches.Before + 1 : 0;
+    window.findChild<QLabel*>(QLatin1String(kFindPosition))
+        ->setText(text.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1/%2").arg(position).arg(count));
+    for (const char* name : {kFindPrevious, kFindNext})
+        window.findChild<QToolButton*>(QLatin1String(name))->setEnabled(count > 0);
+}
+
+// Selects the next or previous match as seen from the current node, going round at either end.
+void SelectMatch(const QWidget& window, TwoPictureTree& tree, const TfrmArchParameters& cache,
+                 bool forward)
+{
+    auto* field = window.findChild<QLineEdit*>(QLatin1String(kFindField));
+    // The focus moves first, so that an open cell editor is left while the details still belong to
+    // the old node. The matches are collected afterwards, since that may rebuild the tree.
+    field->setFocus();
+    const FindMatches matches = MatchesInTree(tree, cache, field->text());
+    const int count = int(matches.Items.size());
+    if (count == 0)
+        return;
+    const int next = matches.CurrentMatches ? matches.Before + 1 : matches.Before;
+    const int target = forward ? next : matches.Before - 1;
+    QTreeWidgetItem* item = matches.Items[std::size_t((target + count) % count)];
+    // Scrolling to the item also opens the branches above it.
+    if (tree.SelectItem(item))
+        tree.scrollToItem(item);
+}
+
+QHBoxLayout* BuildFindRow(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QLatin1String(kFindField));
+    vardomel::NameForScreenReaders(*field, "Find");
+    auto* position = new QLabel(window);
+    position->setObjectName(QLatin1String(kFindPosition));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for three digits on each side, so the field keeps its width while the numbers change.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(position);
+    row->addWidget(vardomel::NamedSpeedButton(kFindPrevious, "Find previous", "go-up",
+                                              QStyle::SP_ArrowUp, window));
+    row->addWidget(vardomel::NamedSpeedButton(kFindNext, "Find next", "go-down",
+                                              QStyle::SP_ArrowDown, window));
+    return row;
 }
 
 } // namespace
@@ -105,6 +205,8 @@
     vardomel::NameForScreenReaders(*trvTemplates, "Templates");
     trvTemplates->SetImages(&pics_.Imlitems);
     trvTemplates->SetStateImages(&pics_.imlTmpl);
+    // Created after the tree, so the tree stays ahead of the find field in the tab order.
+    QHBoxLayout* findRow = BuildFindRow(this);
     auto* treeButtons = new QHBoxLayout;
     btnNew = vardomel::NamedSpeedButton("btnNew", "New template/index", "document-new",
                                         QStyle::SP_FileIcon, this);
@@ -113,6 +215,7 @@
     treeButtons->addWidget(btnNew);
     treeButtons->addWidget(btnRemove);
     treeButtons->addStretch(1);
+    left->addLayout(findRow);
     left->addWidget(trvTemplates, 1);
     left->addLayout(treeButtons);
 
@@ -240,8 +343,10 @@
     // selection is accepted.
     trvTemplates->SetChangingHandler(
         [this](QTreeWidgetItem* node) { return trvTemplatesChanging(node); });
-    connect(trvTemplates, &TwoPictureTree::Changed, this,
-            [this](QTreeWidgetItem* node) { trvTemplatesChange(node); });
+    connect(trvTemplates, &TwoPictureTree::Changed, this, [this](QTreeWidgetItem* node) {
+        trvTemplatesChange(node);
+        ShowFindPosition(*this, *trvTemplates, cache_);
+    });
     connect(btnNew, &QToolButton::clicked, this, [this] { btnNewTemplateClick(); });
     connect(btnRemove, &QToolButton::clicked, this, [this] { btnDelTemplateClick(); });
     // The Delete shortcut is local to the tree, so it fires only while the tree has focus. It runs
@@ -253,6 +358,44 @@
     connect(deleteKey, &QAction::triggered, this, [this] {
         if (btnRemove->isEnabled())
             btnDelTemplateClick();
+    });
+    // Typing only counts the matches; the selection moves on Enter or a step button.
+    auto* findField = findChild<QLineEdit*>(QLatin1String(kFindField));
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { ShowFindPosition(*this, *trvTemplates, cache_); });
+    auto findPrevious = [this] { SelectMatch(*this, *trvTemplates, cache_, false); };
+    auto findNext = [this] { SelectMatch(*this, *trvTemplates, cache_, true); };
+    connect(findChild<QToolButton*>(QLatin1String(kFindPrevious)), &QToolButton::clicked, this,
+            findPrevious);
+    connect(findChild<QToolButton*>(QLatin1String(kFindNext)), &QToolButton::clicked, this,
+            findNext);
+    // The field's keys are shortcuts, so that Enter is used up here and does not reach the dialog,
+    // which would press its default button.
+    auto addFindKey = [this, findField](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(findField);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        findField->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    addFindKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, findNext);
+    addFindKey({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+               findPrevious);
+    // Escape clears a filled field; with an empty one the action is disabled and the dialog gets
+    // the key.
+    QAction* clearKey =
+        addFindKey({QKeySequence(Qt::Key_Escape)}, [findField] { findField->clear(); });
+    clearKey->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    // Ctrl+F works in the whole window.
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     // Validate carries a row, a column and the text; the column is not used here.
     connect(ledMndatory, &vardomel::ValueListEditor::Validate, this,
@@ -284,6 +427,8 @@
     for (const char* key : {"Code1", "Code2", "Code3", "Code4"})
         FieldNames << Tr(key);
     setWindowTitle(Tr("Templates"));
+    findChild<QLineEdit*>(QLatin1String(kFindField))->setPlaceholderText(Tr("Find"));
+    ShowFindPosition(*this, *trvTemplates, cache_);
     const QString selectIcon = Tr("Select Icon");
     // Entry i shows image i, so a combo index equals an image index. ShowTemplateDetails uses
     // details.Icon directly as the combo index.
@@ -398,6 +543,8 @@
         toSelect->setExpanded(true);
         trvTemplates->SelectItem(toSelect); // runs the veto and the change like a click
     }
+    // Without a reselected node Changed is not raised, yet the matches may be others now.
+    ShowFindPosition(*this, *trvTemplates, cache_);
 }
 
 void TfrmTemlateSys::AddTemplateNodes(const TFOLDER* start, QTreeWidgetItem* parent,
